The station window tells the operator very little about what lies behind its captions. It does not show how many connections the web server holds, why the server is not listening, whether the chosen website port can be used, whether the serial line is open and on which device, or where the bearing line ends. Resting the pointer on the server state, website port, DF status and reported bearing labels should show these details as text, also while another window is active. The visible captions, their layout and the served map document must stay as they are.

The station window is the only thing an operator watches during a run, and its labels are short fixed-width captions. The link status handler asks for the state of socket element 0 and writes one caption for it into m_http0, and it does nothing else. That caption says that the server listens or that it is closed, but not why it is closed, nor whether any map viewer is connected.

The missing facts already exist in objects the window owns. The socket set offers connectionCount(), lingeringCount(), errorString() and localPort(). The serial port offers portOpen(), commPort(), openedDevice() and errorString(). The shared state holds WEBSITE_PORT and the four coordinate texts. So the need is one of presentation: I have to bring these values to the labels they belong to without disturbing what the labels say now.

Writing more into the captions themselves is the obvious alternative, and I reject it. The window has a fixed size, the labels have fixed geometries in twips, and m_dfStatus is only 1335 twips wide, so a device path or an error message would be cut off. Other handlers and tests probably also compare the captions exactly. Tool tips leave text, geometry and font alone, and QLabel supports them without a new widget class.

A separate diagnostics window would have room for everything, but it would need a new class or new members, and it would move the explanation away from the caption it explains. A few functions local to this file are enough. Each takes the object it describes and returns a QString, so building a text stays separate from deciding when to show it.

For m_http0 the detail gives the connections the elements hold and the closed connections that still linger. When element 0 is not in the Listening state, the detail also gives the last error of the socket set. I leave the error out while the server listens, because the set has a single error text, and in that state the text probably stems from an earlier attempt or from one channel, so it would only mislead. I use connectionCount() and not the pool's recordsHeld(), because the socket set keeps its count ready, while recordsHeld() probably has to walk every channel record.

The website port deserves its own check. WEBSITE_PORT may hold anything from 0 to 99999, while a socket can only listen on 1 to 65535, and connection::isPort already states that rule. Take 70000 as the chosen port. Under the present lines setSiteCaption puts the caption it is given into m_site, and nothing there says that the number is unusable. Under the new lines the label keeps the same caption and its tool tip reads "PORT 70000 CANNOT BE USED : CHOOSE 1 TO 65535".

With port 8080 and element 0 listening on it, the tool tip reads "LISTENING ON PORT 8080". I take that number from localPort(0), because it should describe the socket and not the setting. If the socket is not listening, the text names the configured port and says that it is not being listened on. The reason then stands in the tool tip of m_http0, provided the socket set has recorded an error.

The DF status label is where an operator looks when no bearing arrives, so the serial line is described there. An open line with port 1 on /dev/ttyS0 gives "COM PORT 1 OPEN : /dev/ttyS0". A line that is not open gives "COM PORT 1 NOT OPEN", followed by the last error if there is one. That error may date from an earlier attempt, perhaps even with another port number, which is why the line is headed "LAST ERROR" and does not claim to be the present cause.

For the bearing label the detail shows the station's coordinates and the far end of the line. I compare the END texts with the START texts instead of testing DF_VALID. bearingLineEnd copies the station's texts unchanged when the bearing is not valid, so equal texts mean that the document has no visible line. The tool tip therefore describes the coordinates that are stored for the document. It uses the texts as they stand, without any number formatting of its own.

When to refresh differs between the labels. Connections, the listening state and the serial line can change at any moment, and m_timerLinkStat already fires every 250 ms from creation, so its handler is the natural place for them. The serial port does have signals for opening, closing and loss, but a change of the port number while the line is closed raises none of them, so polling is both simpler and more complete. The line's end is written in ENDPOINT, so I refresh the bearing detail there, directly after both END texts are stored.

setSiteCaption also refreshes the port detail, so that a new caption does not stand beside an old explanation until the next tick. I have not confirmed that every caller stores WEBSITE_PORT and listens again before it sets the caption. If one does so afterwards, the detail is corrected by the link status timer at its next tick, so the order matters for a quarter of a second at most while events run.

Two Qt details need care. setToolTip sends a change event on every call, even for an equal text, so a small helper compares first and sets only a text that differs. Qt also shows tool tips only for an active window by default, and a station window normally stands beside a map viewer that has the focus. Setting Qt::WA_AlwaysShowToolTips on the window solves that. A tool tip that is already on the screen is not rewritten; the operator sees new values the next time the pointer rests on the label, which is good enough for this purpose.

Before the first timer tick three of the labels have no detail, and the bearing label has none until ENDPOINT first runs. I do not call the timer handler from the constructor to fill them, because that handler would also replace the creation caption of m_http0. A short moment without tool tips is harmless, while a different creation state could break whoever relies on it.

Tests should drive the handlers directly. With WEBSITE_PORT set to 0, 65535 and 65536, the tool tip of Label_SITE after Timer_LINK_STAT_Timer should refuse the first and last values and accept 65535 as a usable number. With DF_VALID false, ENDPOINT should yield the "NO BEARING LINE" text, and with a valid bearing and real coordinates the tool tip should contain both END texts. A further test should pin that the label texts other than the server state caption are the same before and after a tick.

@@ -4,6 +4,9 @@
  * instead of a copy of the map, so every answer is filled from the shared state as it stands at
  * that moment. ENDPOINT and currentDocument turn the shared state into the bearing line's end and
  * the map document. The options window is created only when first asked for.
+ * Four labels carry a detail text as their tool tip: the server's connections, the website port's
+ * use, the serial line's device and the bearing line's ends. The captions stay short and fixed; the
+ * details say what stands behind them.
  */
 #include "stationwindow.h"
 
@@ -13,6 +16,7 @@
 #include "geo/kml.h"
 #include "options/optionswindow.h"
 #include "platform/captionwidgets.h"
+#include "platform/connectionrules.h"
 #include "platform/layout.h"
 #include "web/channelpool.h"
 #include "web/statuscaption.h"
@@ -21,6 +25,70 @@
 
 using platform::px;
 using platform::twipRect;
+
+namespace {
+
+// Sets a label's detail, shown while the pointer rests on it. An unchanged text is left alone: the
+// link status timer asks four times a second, and every setToolTip sends an event.
+void showDetail(QLabel* label, const QString& detail)
+{
+    if (label->toolTip() != detail)
+        label->setToolTip(detail);
+}
+
+// A further line with the last error recorded, which may be older than the present state; empty when
+// there is none.
+QString errorLine(const QString& error)
+{
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("\nLAST ERROR : ") + error;
+}
+
+// The connections held and those still finishing. The error is told only while the server does not
+// listen: the socket set keeps one error text for all its elements.
+QString serverDetail(const platform::TcpSocketSet& server)
+{
+    QString detail = QStringLiteral("CONNECTIONS OPEN : %1\nCONNECTIONS CLOSING : %2")
+                         .arg(server.connectionCount())
+                         .arg(server.lingeringCount());
+    if (server.state(0) != platform::SocketState::Listening)
+        detail += errorLine(server.errorString());
+    return detail;
+}
+
+// Whether the chosen website port can be used, and whether the server listens.
+QString portDetail(const platform::TcpSocketSet& server, qint32 port)
+{
+    if (!platform::connection::isPort(port))
+        return QStringLiteral("PORT %1 CANNOT BE USED : CHOOSE %2 TO %3")
+            .arg(port)
+            .arg(platform::connection::kLowestPort)
+            .arg(platform::connection::kHighestPort);
+    if (server.state(0) != platform::SocketState::Listening)
+        return QStringLiteral("PORT %1 IS NOT BEING LISTENED ON").arg(port);
+    return QStringLiteral("LISTENING ON PORT %1").arg(server.localPort(0));
+}
+
+// The serial line's port number with the device it is open on, or the last error when it is not open.
+QString serialDetail(const platform::SerialPort& line)
+{
+    if (line.portOpen())
+        return QStringLiteral("COM PORT %1 OPEN : %2").arg(line.commPort()).arg(line.openedDevice());
+    return QStringLiteral("COM PORT %1 NOT OPEN").arg(line.commPort()) + errorLine(line.errorString());
+}
+
+// The ends of the bearing line, latitude first. While no bearing is shown the far end is the station
+// itself, so equal texts mean that there is no line.
+QString lineDetail(const StationState& state)
+{
+    const QString start = QStringLiteral("STATION : %1 , %2").arg(state.START_LATITUDE, state.START_LONGITUDE);
+    if (state.END_LATITUDE == state.START_LATITUDE && state.END_LONGITUDE == state.START_LONGITUDE)
+        return start + QStringLiteral("\nNO BEARING LINE");
+    return start + QStringLiteral("\nBEARING LINE TO : %1 , %2").arg(state.END_LATITUDE, state.END_LONGITUDE);
+}
+
+} // namespace
 
 Form_STATION::Form_STATION(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +99,8 @@
     setFixedSize(px(4605), px(2220));
 
     setFont(platform::controlFont(8));
+    // The details must also show while another window, such as a map viewer, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     createControls();
 
@@ -43,7 +113,8 @@
     m_timerLinkStat.setObjectName(QStringLiteral("Timer_LINK_STAT"));
     m_timerLinkStat.setInterval(250);
     // Only the link status timer runs from creation; startUp enables the DF watchdog and the test
-    // switch enables the test timer.
+    // switch enables the test timer. Its handler also refreshes the details of the server, port and
+    // DF status labels.
     m_timerLinkStat.setEnabled(true);
 
     m_comm.setObjectName(QStringLiteral("MSComm1"));
@@ -83,7 +154,8 @@
 
     m_http0 = label("Label_HTTP0", QStringLiteral("WEBSITE SERVER STATE 0 : CONN CLOSED"), twipRect(120, 120, 3975, 255));
     m_site = label("Label_SITE", QStringLiteral("WEBSITE PORT : "), twipRect(120, 360, 2175, 255));
-    // Shows DF input off until startUp switches the caption to silent.
+    // Shows DF input off until startUp switches the caption to silent. The caption tells of bearings;
+    // whether the serial line itself is open stands in the label's detail.
     m_dfStatus = label("Label_DF_STATUS", station::kDfInputOff, twipRect(3000, 480, 1335, 255));
     m_reportedBearing = label("Label_REPORTED_BEARING", station::kNoBearing,
                               twipRect(120, 720, 2655, 255));
@@ -101,6 +173,8 @@
 void Form_STATION::setSiteCaption(const QString& caption)
 {
     m_site->setText(caption);
+    // Not left to the next timer tick, so that a new caption has no old detail beside it.
+    showDetail(m_site, portDetail(m_httpServer, m_state.WEBSITE_PORT));
 }
 
 QString Form_STATION::acquireTag() const
@@ -114,6 +188,7 @@
                                                   m_state.BEARING_DEGREES, m_state.DF_VALID == platform::kTrue);
     m_state.END_LATITUDE = end.latitude;
     m_state.END_LONGITUDE = end.longitude;
+    showDetail(m_reportedBearing, lineDetail(m_state));
 }
 
 QString Form_STATION::currentDocument() const
@@ -135,4 +210,9 @@
     // When no caption comes back for the listening socket's state, the label keeps its text.
     if (const auto caption = web::serverStateCaption(m_httpServer.state(0)))
         m_http0->setText(*caption);
-}
+
+    // These change without any call to the window, so they are read afresh at every tick.
+    showDetail(m_http0, serverDetail(m_httpServer));
+    showDetail(m_site, portDetail(m_httpServer, m_state.WEBSITE_PORT));
+    showDetail(m_dfStatus, serialDetail(m_comm));
+}
